Several LayoutText tests pass even when the layout is wrong. Most rows of the DrawText flag table list no left edges, so the x of their lines is never compared. The two checks on how many characters are measured throw the layout away, so a LayoutText that measures nothing and returns no lines satisfies them. Line widths are not checked in the table, in the kerning wrap test or for the oversized font.

Please make these tests fail when a left edge, line width, wrap bounds or long-paragraph break is wrong, and cover right and centre alignment of kerned lines. LayoutText itself stays as it is.

The weakness is in the logic of the tests, not in LayoutText. Several of them look as if they check the geometry of a layout, but they are written so that the comparison either never runs or cannot fail for the wrong answer. I want to close those holes without touching what the tests already check.

The clearest case is the parameterised test. Its loop over left edges runs while `i < c.xs.size()`, and the comment on LayoutCase openly allows `xs` to be shorter than `lines` or empty. Nine rows that do expect lines pass `{}` for `xs`, among them BlanksAtBreakDropped, HardBreaksOfEveryKind and EndEllipsis. For those rows the loop body executes zero times and no x is compared.

PrefixesRemoved shows the effect. Its text is "&Save && close", 14 characters, and the expected line is "Save & close", 12 characters. Today the test compares the line text, the y and the total height. A layout that placed the line at x 0, or that kept the width of the raw text, 70 pixels at 5 pixels a character, would still pass. With the stricter check, x has to be 100 and the width has to be 60.

I prefer to make `xs` mandatory rather than fall back to 100 when it is empty. A fallback would be shorter, but it would keep an empty list as a special value, and a row with half its edges missing would still slip through. An ASSERT_EQ on the sizes of `xs` and `lines` turns a forgotten edge into a failure of that row. The cost is that the rows have to spell out their edges, which is 100 for every left-aligned line because the rect starts there.

Deriving the expected x from the alignment flags inside the test body is the other option, and I reject it. It would repeat the arithmetic that LayoutText is supposed to do, and a shared mistake would then go unnoticed. Literal values in the table are easier to verify by eye.

The width needs no new column. The fixed-pitch font makes each character 5 pixels wide, so the expected width is 5 times the length of the expected line. Using the line from the table, not the one from the layout, keeps the expectation independent of the result. The rows where it matters most are those whose output differs from their input: dropped blanks, removed prefixes, and the ellipsis, where "Invoice..." is 10 characters and 50 pixels.

EmptyTextHasNoLines keeps its empty `xs`, because it expects no lines. The sizes are both zero there, so the assertion holds and the loop has nothing to do. EmptyLineBetweenKept is more interesting, since its middle line has no text: it must have width 0 and still start at x 100.

The second hole is in WrappingMeasuresInProportionToTheText. It calls LayoutText and discards the result, then only requires that `measurer.measured` is below 6 times the text length. For the 20000-character run that limit is 120000, and a function that returned at once with a count of 0 would meet it. An upper bound on work means little unless the work is shown to have been done.

So I keep the layouts and check their lines as well. The word paragraphs are compared with WrapByWholePrefixes at 2000 pixels, with a separate measurer so that the reference's own measuring does not enter the count under test. For the run of 'i' the answer can be written down directly: 1000 characters fit on a line, so 20000 characters give 20 lines of 1000. Raising the expected count instead, with a lower bound on `measured`, would tie the test to how LayoutText works internally.

The third hole is in WrapsAsMeasuringEveryPrefixWould, which compares only the texts of the lines. TextLine also carries a width, and the layout's bounds are documented as the given left and top, the widest line's width and the text's height. With a kerning measurer, the width of a line can differ from the sum of its pieces, so this is exactly where a wrongly accumulated width would show. I measure each resulting line whole with the reference measurer, compare it with `line.width`, and build the expected bounds from the widest line and the line height.

That comparison covers widths but not placement, because the rect there is left-aligned at 0. A small test with hand-computed numbers fills this in. With a font height of 12, "AV r AV" is 31 pixels wide as a whole, while the words and blanks measured apart add up to 30. In a rect from 100 to 141, the right-aligned line must start at 110 and the centred one at 105. I choose a spare width of 10 so that halving it raises no question of rounding.

Narrowing that rect to 30 pixels gives a boundary case as well. The pieces measured apart would fit exactly, but the whole line does not, so it must break into "AV r" and "AV". These are 18 and 9 pixels wide, and right alignment against 130 puts them at 112 and 121. A layout that ignored the pixel added after 'r' would keep one line and fail at once.

For the oversized font, the wrapped layout checks that y values do not decrease and that height and bottom saturate, but it says nothing about the horizontal side. At a height of 167772160 one character is 83886080 pixels wide, far more than the 1900 pixels of the rect, so each line takes a single character. Its width still fits in an int32 and has to be exact, and so does the right bound of 100 plus that width. This guards against a clamp that is applied too eagerly.

Collecting the line texts is now needed in more tests than before, so one small helper, LineTexts, replaces the repeated loops. The comments on LayoutCase and at the top have to follow, since `xs` may no longer be left short and the kerning tests now cover more than breaks. I have not run any of this. The new expectations follow from the declared meaning of TextLine and TextLayout and from the measurers' arithmetic, so the remaining step is to run the suite against the current LayoutText.

@@ -3,8 +3,9 @@
  * fixed-pitch measurer and a table of cases. The cases cover word and hard breaks, alignment,
  * ampersand prefixes, single-line mode and ellipsis, vertical placement, saturation at the int32
  * limits, and the bounds rect. The second namespace wraps with a proportional, kerning measurer.
- * It checks that the breaks match a reference greedy wrap that measures every whole prefix, and
- * that the number of characters measured grows only in step with the text.
+ * It checks that the breaks match a reference greedy wrap that measures every whole prefix, that
+ * line widths, left edges and bounds come from lines measured whole, and that the number of
+ * characters measured grows only in step with the text.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -30,16 +31,23 @@
 }
 
 // One row of the table: the text, laid out in a rect `width` pixels wide with the flags in
-// `format`, and the lines and left edges expected. xs may be shorter than lines or empty, and then
-// only the listed lines have their x checked.
+// `format`, and the lines and left edges expected. xs holds one entry for each line, also where
+// every line starts at the rect's left edge.
 struct LayoutCase {
   const char* name;
   std::wstring text;
   int32_t width;
   unsigned format;
   std::vector<std::wstring> lines;
-  std::vector<int32_t> xs;  // left edges, for alignment cases
+  std::vector<int32_t> xs;  // left edges, as many as lines
 };
+
+// The texts of the lines of a layout, top to bottom.
+std::vector<std::wstring> LineTexts(const TextLayout& layout) {
+  std::vector<std::wstring> texts;
+  for (const TextLine& line : layout.lines) texts.push_back(line.text);
+  return texts;
+}
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
@@ -55,11 +63,15 @@
   // 100 + (30 - 10) / 2 = 110, and right-aligning "abcd" (20 px) gives 100 + 30 - 20 = 110.
   TextLayout layout =
       LayoutText(c.text, Rect{100, 200, 100 + c.width, 400}, c.format, TenPixelFont(), measurer);
-  std::vector<std::wstring> lines;
-  for (const TextLine& line : layout.lines) lines.push_back(line.text);
+  const std::vector<std::wstring> lines = LineTexts(layout);
   EXPECT_EQ(lines, c.lines);
-  for (size_t i = 0; i < c.xs.size() && i < layout.lines.size(); ++i)
+  // A left edge missing from the table would leave that line's place unchecked.
+  ASSERT_EQ(c.xs.size(), c.lines.size());
+  for (size_t i = 0; i < c.xs.size() && i < layout.lines.size(); ++i) {
     EXPECT_EQ(layout.lines[i].x, c.xs[i]) << i;
+    // The width is that of the line as drawn, without dropped blanks and prefixes.
+    EXPECT_EQ(layout.lines[i].width, 5 * int32_t(c.lines[i].size())) << i;
+  }
   // Lines stack from the rect's top with no gap, one line height apart.
   for (size_t i = 0; i < layout.lines.size(); ++i) EXPECT_EQ(layout.lines[i].y, 200 + 10 * int32_t(i));
   EXPECT_EQ(layout.height, 10 * int32_t(lines.size()));
@@ -79,30 +91,45 @@
                    DT_WORDBREAK,
                    {L"alpha beta", L"gamma"},
                    {100, 100}},
-        LayoutCase{"BlanksAtBreakDropped", L"alpha      beta", 30, DT_WORDBREAK, {L"alpha", L"beta"}, {}},
+        LayoutCase{
+            "BlanksAtBreakDropped", L"alpha      beta", 30, DT_WORDBREAK, {L"alpha", L"beta"}, {100, 100}},
         LayoutCase{"HardBreaksOfEveryKind",
                    L"one\r\ntwo\nthree\rfour",
                    500,
                    DT_LEFT,
                    {L"one", L"two", L"three", L"four"},
-                   {}},
-        LayoutCase{"EmptyLineBetweenKept", L"one\r\n\r\ntwo", 500, DT_WORDBREAK, {L"one", L"", L"two"}, {}},
-        LayoutCase{"TrailingBreakOpensNoLine", L"one\r\n", 500, DT_WORDBREAK, {L"one"}, {}},
+                   {100, 100, 100, 100}},
+        LayoutCase{"EmptyLineBetweenKept",
+                   L"one\r\n\r\ntwo",
+                   500,
+                   DT_WORDBREAK,
+                   {L"one", L"", L"two"},
+                   {100, 100, 100}},
+        LayoutCase{"TrailingBreakOpensNoLine", L"one\r\n", 500, DT_WORDBREAK, {L"one"}, {100}},
         LayoutCase{"LongWordBrokenBetweenCharacters",
                    L"abcdefghijklmnop xy",
                    25,
                    DT_WORDBREAK,
                    {L"abcde", L"fghij", L"klmno", L"p xy"},
-                   {}},
+                   {100, 100, 100, 100}},
         LayoutCase{"CentredLines", L"ab abcd", 30, DT_WORDBREAK | DT_CENTER, {L"ab", L"abcd"}, {110, 105}},
         LayoutCase{
             "RightAlignedLines", L"ab abcd", 30, DT_WORDBREAK | DT_RIGHT, {L"ab", L"abcd"}, {120, 110}},
-        LayoutCase{"PrefixesRemoved", L"&Save && close", 500, DT_LEFT, {L"Save & close"}, {}},
-        LayoutCase{"NoPrefixKeepsAmpersands", L"&Save && close", 500, DT_NOPREFIX, {L"&Save && close"}, {}},
+        LayoutCase{"PrefixesRemoved", L"&Save && close", 500, DT_LEFT, {L"Save & close"}, {100}},
         LayoutCase{
-            "SingleLineIgnoresBreaks", L"one\r\ntwo", 500, DT_SINGLELINE | DT_WORDBREAK, {L"one  two"}, {}},
-        LayoutCase{
-            "EndEllipsis", L"Invoice number 2024", 50, DT_SINGLELINE | DT_END_ELLIPSIS, {L"Invoice..."}, {}},
+            "NoPrefixKeepsAmpersands", L"&Save && close", 500, DT_NOPREFIX, {L"&Save && close"}, {100}},
+        LayoutCase{"SingleLineIgnoresBreaks",
+                   L"one\r\ntwo",
+                   500,
+                   DT_SINGLELINE | DT_WORDBREAK,
+                   {L"one  two"},
+                   {100}},
+        LayoutCase{"EndEllipsis",
+                   L"Invoice number 2024",
+                   50,
+                   DT_SINGLELINE | DT_END_ELLIPSIS,
+                   {L"Invoice..."},
+                   {100}},
         LayoutCase{"EmptyTextHasNoLines", L"", 50, DT_WORDBREAK, {}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -136,6 +163,10 @@
   for (size_t i = 1; i < wrapped.lines.size(); ++i) EXPECT_GE(wrapped.lines[i].y, wrapped.lines[i - 1].y);
   EXPECT_EQ(wrapped.height, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(wrapped.bounds.bottom, std::numeric_limits<int32_t>::max());
+  // One character is 167772160 / 2 = 83886080 px wide, so in the 1900 px rect each line takes just
+  // one. That width is well inside int32 and must stay exact.
+  for (const TextLine& line : wrapped.lines) EXPECT_EQ(line.width, 83886080);
+  EXPECT_EQ(wrapped.bounds.right, 100 + 83886080);
   huge.height = std::numeric_limits<int32_t>::max();
   const TextLayout right = LayoutText(L"fourteen chars", rect, DT_SINGLELINE | DT_RIGHT, huge, measurer);
   // The width is INT32_MAX, so x = 2000 - 2147483647 = -2147481647, still inside int32. The
@@ -256,10 +287,19 @@
       for (const std::wstring& text : {Words(3), Words(40), Words(600), noSpaces, mixedRuns}) {
         KerningMeasurer measurer;
         const TextLayout layout = LayoutText(text, Rect{0, 0, width, 10000}, DT_WORDBREAK, font, measurer);
-        std::vector<std::wstring> lines;
-        for (const TextLine& line : layout.lines) lines.push_back(line.text);
         KerningMeasurer reference;
-        EXPECT_EQ(lines, WrapByWholePrefixes(text, width, font, reference))
+        EXPECT_EQ(LineTexts(layout), WrapByWholePrefixes(text, width, font, reference))
+            << "height " << fontHeight << ", width " << width << ", " << text.size() << " characters";
+        // Each width is that of the line measured whole, not a sum over its pieces, and the widest
+        // line sets the bounds, even where a single character is wider than the rect.
+        int32_t widest = 0;
+        for (const TextLine& line : layout.lines) {
+          const int32_t lineWidth = reference.TextWidth(font, line.text);
+          EXPECT_EQ(line.width, lineWidth) << "height " << fontHeight << ", width " << width;
+          widest = std::max(widest, lineWidth);
+        }
+        const int32_t textHeight = reference.LineHeight(font) * int32_t(layout.lines.size());
+        EXPECT_EQ(layout.bounds, (Rect{0, 0, widest, textHeight}))
             << "height " << fontHeight << ", width " << width << ", " << text.size() << " characters";
       }
     }
@@ -274,17 +314,45 @@
   for (size_t words : {2000u, 8000u}) {
     const std::wstring text = Words(words);
     KerningMeasurer measurer;
-    LayoutText(text, Rect{0, 0, 2000, 100000}, DT_WORDBREAK, font, measurer);
+    const TextLayout layout = LayoutText(text, Rect{0, 0, 2000, 100000}, DT_WORDBREAK, font, measurer);
     // 6 * length lets each character be measured a few times, but rules out remeasuring each
     // growing prefix, whose cost grows with the words on a line.
     EXPECT_LT(measurer.measured, 6 * text.size()) << words << " words";
+    // Measuring too little to wrap correctly would also stay under the limit, so the breaks count
+    // too. The reference has its own measurer and does not add to the total above.
+    KerningMeasurer reference;
+    EXPECT_EQ(LineTexts(layout), WrapByWholePrefixes(text, 2000, font, reference)) << words << " words";
   }
   const std::wstring noSpaces(20000, L'i');
   KerningMeasurer measurer;
   // 3000 px at unit 3 holds 1000 'i' per line. Measuring every prefix would cost about 500000
   // characters for each line.
-  LayoutText(noSpaces, Rect{0, 0, 3000, 100000}, DT_WORDBREAK, font, measurer);
+  const TextLayout layout = LayoutText(noSpaces, Rect{0, 0, 3000, 100000}, DT_WORDBREAK, font, measurer);
   EXPECT_LT(measurer.measured, 6 * noSpaces.size());
+  EXPECT_EQ(LineTexts(layout), std::vector<std::wstring>(20, std::wstring(1000, L'i')));
+}
+
+// Kerning inside words and across blanks counts when a line is fitted and when it is placed.
+TEST(LayoutText, AlignsLinesByTheirKernedWidths) {
+  LogFont font;
+  font.height = 12;
+  KerningMeasurer measurer;
+  // At unit 3 "AV" is 9 px, the first blank 3, "r" 6 and the blank after it 4, so the whole line is
+  // 9 + 3 + 6 + 4 + 9 = 31 px. The words and blanks measured apart give only 30.
+  const std::wstring text = L"AV r AV";
+  const Rect wide{100, 0, 141, 50};
+  const TextLayout right = LayoutText(text, wide, DT_WORDBREAK | DT_RIGHT, font, measurer);
+  ASSERT_EQ(LineTexts(right), std::vector<std::wstring>{text});
+  EXPECT_EQ(right.lines[0].x, 141 - 31);
+  const TextLayout centred = LayoutText(text, wide, DT_WORDBREAK | DT_CENTER, font, measurer);
+  ASSERT_EQ(LineTexts(centred), std::vector<std::wstring>{text});
+  EXPECT_EQ(centred.lines[0].x, 100 + (41 - 31) / 2);
+  // In 30 px the line is one pixel too wide and breaks into "AV r" (18 px) and "AV" (9 px).
+  const TextLayout broken =
+      LayoutText(text, Rect{100, 0, 130, 50}, DT_WORDBREAK | DT_RIGHT, font, measurer);
+  ASSERT_EQ(LineTexts(broken), (std::vector<std::wstring>{L"AV r", L"AV"}));
+  EXPECT_EQ(broken.lines[0].x, 130 - 18);
+  EXPECT_EQ(broken.lines[1].x, 130 - 9);
 }
 
 }  // namespace
